SetChangingAreas promises to take at most 8 areas and to draw the whole frame when it is given more, or none. The partial frame tests that draw a point outside the areas name a single area or make no call at all, so a wrong limit, or an eighth area that is ignored, could go unnoticed there. Please cover the limit: with eight areas the eighth must count and drawing outside them must leave no trace, while nine areas or a count of zero must show the whole frame. The existing checks must keep their meaning.

The header states a precise contract for SetChangingAreas: at most 8 areas, and more than that, or none, draws the whole frame. The point checks exercise only the ordinary side of it. One loop names one area, {0, 300, 800, 30}, or skips the call, and the check on giving up also names one area. Neither passes a count of 8, 9 or 0. An implementation that stopped at seven areas, or that quietly used the first eight of nine, would satisfy those lines.

The existing technique is the right one to extend. A red point at (5, 5) lies far above every area, so its pixel tells whether the frame was clipped: GAME_CLEAR means that the drawing was confined to the box, and 0xFF0000 means that the whole frame was drawn. Three places already spell out the same clear, Begin2D and DrawPoint sequence. A fourth copy would be awkward, so I put the sequence into a helper, DrawPointFrame, which returns the picture read before FlipDisplay.

The helper has to keep "no call" apart from "a call with a count of zero". A null `areas` means that SetChangingAreas is not called, which is what the frame between the two rounds and the unnamed half of the loop do today. A non-null pointer always leads to the call, even with a count of 0. If the helper skipped the call for a zero count, the new case would only repeat the old unnamed one and say nothing about an explicit zero.

The point at (5, 5) alone cannot show that the eighth area is used, because it stays hidden under any clipping at all. The helper therefore draws a second red point at (5, 525). I stack nine areas of height 30 from y = 300 downwards, so the eighth covers y = 510 up to 540 and holds that point, while the seventh ends at 510. The ninth starts at 540. If the eighth area were dropped, the box would probably end above the second point, since the preceding DrawFrame areas should lie higher up, and the pixel would not be red.

Take a count of 8 with this layout. The expected picture has GAME_CLEAR at (5, 5) and red at (5, 525). With a count of 9, or of 0, both pixels must be red. Under the present lines none of these inputs occurs: the loop gives GAME_CLEAR at (5, 5) for its one named area and red for the frame that names nothing, and that is all it pins down about the count.

Order matters, because the back buffer is checked on the first frames before it is trusted, and a frame after a whole one is probably drawn whole as well. Each count therefore follows ten DrawFrame calls that name their areas. The sequence is 0, 8, 9, 0, 8. The opening zero gives the same rhythm as the existing test, which has ten named frames, a whole frame with a point, and ten more named frames before it expects clipping. The closing eight shows that partial drawing still works after nine and zero, so their red pixels are not merely the result of partial drawing having been abandoned.

I place the new test before the one in which the check gives up. Each test opens its own display, and a new GL context should start the check afresh, but there is no reason to make the new case depend on that. DrawFrame changes its picture from frame to frame, so a plain white texture should be enough for the check to see changes.

The existing assertions keep their pixel, colours and zero tolerance. The frame between the rounds now shows two points instead of one, so its comment has to say so, and the round after it has to erase both. The last check also presents its frame after reading it, which cannot affect the picture already taken. Storing the picture in a variable before EXPECT_PIXEL matters too, because the macro uses its picture argument again in the failure message, and a direct call to the helper there would draw another frame.

@@ -26,33 +26,54 @@
     return picture;
 }
 
+// A frame of two red points, at (5, 5), outside every area named here, and at (5, 525). It
+// names `count` areas, or makes no call when `areas` is null; read before it is presented.
+Picture DrawPointFrame(const FrameArea* areas, int count) {
+    if (areas) SetChangingAreas(areas, count);
+    ClearDisplay();
+    Begin2D(800, 600);
+    DrawPoint(5, 5, 1, 0, 0, 1, 3);
+    DrawPoint(5, 525, 1, 0, 0, 1, 3);
+    const Picture picture = ReadBackBuffer();
+    FlipDisplay();
+    return picture;
+}
+
 TEST_F(PartialFrames, ShowThePixelsOfWholeFramesAndLeaveTheRestAsItWas) {
     std::vector<uint32_t> pixels(64 * 64);
     for (int i = 0; i < 64 * 64; i++) pixels[i] = 0x102030u * uint32_t(i % 7) + uint32_t(i);
     const uint32_t texture = MakeTexture(64, 64, pixels, 0xFFFFFFFF, 0, 1);
     std::vector<Picture> whole;
     for (int frame = 0; frame < 10; frame++) whole.push_back(DrawFrame(frame, texture, false));
-    // Twice: the second time after a frame that named nothing and drew a point elsewhere.
+    // Twice: the second time after a frame that named nothing and drew two points elsewhere.
     for (int round = 0; round < 2; round++) {
         for (int frame = 0; frame < 10; frame++)
             EXPECT_TRUE(DrawFrame(frame, texture, true).rgb == whole[size_t(frame)].rgb)
                 << round << " " << frame;
         if (round > 0) break;
-        ClearDisplay();
-        Begin2D(800, 600);
-        DrawPoint(5, 5, 1, 0, 0, 1, 3);
-        FlipDisplay();
+        DrawPointFrame(nullptr, 0);
     }
     // The next one is drawn inside the areas only: a point outside them leaves no trace,
     // where a whole frame shows it.
     for (const bool named : {true, false}) {
         const FrameArea areas[] = {{0, 300, 800, 30}};
-        if (named) SetChangingAreas(areas, 1);
-        ClearDisplay();
-        Begin2D(800, 600);
-        DrawPoint(5, 5, 1, 0, 0, 1, 3);
-        EXPECT_PIXEL(ReadBackBuffer(), 5, 5, named ? GAME_CLEAR : 0xFF0000u, 0);
-        FlipDisplay();
+        const Picture picture = DrawPointFrame(named ? areas : nullptr, 1);
+        EXPECT_PIXEL(picture, 5, 5, named ? GAME_CLEAR : 0xFF0000u, 0);
+    }
+}
+
+// Eight areas are the most that are taken: the point in the eighth shows, the one outside
+// them all does not. With nine or none the frame is whole. Eight comes again at the end, to
+// show that frames were still drawn in part after those.
+TEST_F(PartialFrames, TakeEightAreasAndDrawTheWholeFrameForMoreOrNone) {
+    const uint32_t texture = WhiteTexture();
+    FrameArea areas[9];
+    for (int i = 0; i < 9; i++) areas[i] = {0, 300 + i * 30, 800, 30};
+    for (const int count : {0, 8, 9, 0, 8}) {
+        for (int frame = 0; frame < 10; frame++) DrawFrame(frame, texture, true);
+        const Picture picture = DrawPointFrame(areas, count);
+        EXPECT_PIXEL(picture, 5, 5, count == 8 ? GAME_CLEAR : 0xFF0000u, 0) << " for " << count;
+        EXPECT_PIXEL(picture, 5, 525, 0xFF0000u, 0) << " for " << count;
     }
 }
 
@@ -63,11 +84,8 @@
     for (int frame = 0; frame < 12; frame++) DrawFrame(0, texture, true);
     for (int frame = 0; frame < 4; frame++) DrawFrame(frame, texture, true);
     const FrameArea areas[] = {{0, 300, 800, 30}};
-    SetChangingAreas(areas, 1);
-    ClearDisplay();
-    Begin2D(800, 600);
-    DrawPoint(5, 5, 1, 0, 0, 1, 3);
-    EXPECT_PIXEL(ReadBackBuffer(), 5, 5, 0xFF0000u, 0);
+    const Picture picture = DrawPointFrame(areas, 1);
+    EXPECT_PIXEL(picture, 5, 5, 0xFF0000u, 0);
 }
 
 } // namespace
